When a test that runs the tool fails, TearDown deletes its temporary folder, so the movie and the output files are gone before anyone can look at them. What the tool was asked to do and what it answered is lost too, unless the assertion happened to print it.

Let a developer set the environment variable LUMAREST_KEEP_FAILED to a non-empty value. A folder whose test has failed by the time of TearDown should then stay on disk, with its location printed and a readable record of its tool runs beside it. Without the variable, cleanup should work as it does today.

TearDown calls fs::remove_all on dir_ whenever dir_ is not empty, and it does not ask how the test went. A failed byte comparison therefore leaves only the text of the assertion. RunTool has the same habit on a smaller scale, because it reads the standard error capture into *errors and then removes the capture file. To investigate a failure, a developer has to disable the cleanup by hand, rebuild and run the test again.

An opt-in environment variable fits this better than a new parameter. A parameter on SetUp or RunTool would have to be passed by the tests, and keeping a folder is a decision of the person at the terminal, not of the test. Keeping failed folders without asking would also be wrong, since they would pile up in the temporary directory of every machine that runs the tests. KeepFailed therefore returns true only when LUMAREST_KEEP_FAILED is set and not empty, so an exported but blank variable counts as off. TearDown combines it with HasFailure from gtest, so passing tests still clean up after themselves.

The folder alone is only half of the evidence, because a wrong exit status or wrong console output leaves no trace in it. I want a log of the runs as well, and the question is where it lives. The obvious way is for RunTool to append to a file named after its dir argument, but that breaks tests. The path tests call RunTool with Path("work"), so such a file would land inside dir_ as work.log. Those tests also compare ListFolder(dir_) with an earlier listing, so the extra entry could make them fail just because the option is on. I collect the log in memory instead, and TearDown writes it to dir_ + ".log", which is beside the test folder and not in it.

Each log entry holds the command, the exit status, the standard output and, when the caller passed errors, the standard error. When errors is null, standard error goes to the test runner's own stream and there is nothing to record, so the entry leaves that part out. I take the command before the redirections are appended. A developer can then paste it after the "$ " prompt into a shell and see the output directly, and because the folder still exists, the cd at its start still works.

Take a test whose folder ends in Half.a1B2c3, which runs the tool on half.mov, gets exit status 255 and fails its check. With the present lines, TearDown removes Half.a1B2c3 and nothing is left. With LUMAREST_KEEP_FAILED=1 and the new lines, Half.a1B2c3 stays and standard error gets a line that starts with "Kept" and gives its full path. Half.a1B2c3.log contains the cd and tool command, "exit status 255" and the captured output. With the variable unset, or set to an empty string, the folder is removed exactly as before and LogRun is never called.

Some tests call TearDown and SetUp themselves in the middle of a test to get a fresh folder. SetUp clears runLog once dir_ points at the new folder, so each log describes one folder only. HasFailure covers the current test so far. If a check fails in the first round, that folder is kept, and the later ones are kept too, because the test still counts as failed. A folder that is torn down before anything has failed is removed, which I accept, since nothing was wrong at that point.

Two smaller cases need care. A test that fails without running the tool has an empty runLog, and I skip the log file then, so no empty file appears. If dir_ is empty because SetUp failed, TearDown returns at once and neither prints nor writes anything. The comment at the top says that TearDown deletes the folder again, so it has to name the exception.

Testing this automatically would need a test that fails on purpose, probably in a separate process, so I would first check it by hand. The points to pin down are that a failed test with the variable set leaves both the folder and the log, that a passing test leaves neither, and that an empty value behaves like an unset one. The existing tests should also pass with the variable set, above all those that compare folder listings.

@@ -3,7 +3,9 @@
  * printed and wrote, with small file helpers and builders of the exact bytes each output file
  * should hold. RunTest::SetUp makes a unique folder with mkdtemp and stores it in dir_, which
  * Path, Run and WriteMovie all build on, so they are only usable after SetUp succeeds; TearDown
- * deletes the folder again. The Expected functions turn (frame index, label) samples into the
+ * deletes the folder again, unless the test has failed and the environment variable
+ * LUMAREST_KEEP_FAILED is set and not empty: then the folder stays and a .log file beside it tells
+ * what was run. The Expected functions turn (frame index, label) samples into the
  * list, subtitle text and range files, and ExpectedScript spells out the script text, so tests
  * compare whole files byte for byte.
  */
@@ -26,6 +28,28 @@
 const char* const kRangeSuffix = "_Lumarest_SubTitle_Range.txt";
 const char* const kScriptSuffix = "_Lumarest_SubTitle.avs";
 
+namespace {
+
+// The runs made since the last SetUp, in order; filled only while KeepFailed() is true. It is held
+// in memory because RunTool may run in a subfolder of the test folder, where a log file would show
+// up in ListFolder.
+std::string runLog;
+
+// Whether the developer asked for the folders of failed tests to be left on disk.
+bool KeepFailed() {
+    const char* value = std::getenv("LUMAREST_KEEP_FAILED");
+    return value && *value;
+}
+
+void LogRun(const std::string& typed, const ToolRun& run, const std::string* errors) {
+    runLog += "$ " + typed + "\n";
+    runLog += "exit status " + std::to_string(run.exitStatus) + "\n";
+    runLog += "standard output:\n" + run.output + "\n";
+    if (errors) runLog += "standard error:\n" + *errors + "\n";
+}
+
+}  // namespace
+
 ToolRun RunTool(const std::string& dir, const std::vector<std::string>& args, std::string* errors) {
     // The capture files sit beside the folder, not inside it, so a ListFolder of the test folder
     // never sees them and tests can count its entries exactly.
@@ -34,6 +58,8 @@
     // each piece is quoted so spaces, quotes or newlines in names reach the tool unchanged.
     std::string command = "cd " + ShellQuote(dir) + " && " + ShellQuote(LUMAREST_TC_PATH);
     for (const std::string& a : args) command += " " + ShellQuote(a);
+    // The log gets the command without redirections, so that pasting it shows the output.
+    const std::string typed = command;
     command += " > " + ShellQuote(outputPath);
     // Without errors, standard error is not redirected and goes to the test runner's own stream.
     if (errors) command += " 2> " + ShellQuote(errorsPath);
@@ -49,6 +75,7 @@
         *errors = ReadBytes(errorsPath);
         std::remove(errorsPath.c_str());
     }
+    if (KeepFailed()) LogRun(typed, run, errors);
     return run;
 }
 
@@ -95,13 +122,22 @@
     // removal.
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
+    // Each log covers one folder, also when a test calls SetUp again.
+    runLog.clear();
 }
 
 void RunTest::TearDown() {
+    if (dir_.empty()) return;
+    if (KeepFailed() && HasFailure()) {
+        // Beside the folder, like the capture files, so the folder holds only what the test made.
+        if (!runLog.empty()) WriteBytes(dir_ + ".log", runLog);
+        std::fprintf(stderr, "Kept %s\n", dir_.c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code form keeps a failed removal from throwing out of TearDown; path tests also
     // call TearDown and SetUp themselves to get a fresh folder.
-    if (!dir_.empty()) fs::remove_all(dir_, ec);
+    fs::remove_all(dir_, ec);
 }
 
 void RunTest::WriteMovie(const std::string& name, const FixtureMovie& movie) const {
